The client program takes the server name as its only argument and always runs its five groups of checks in a fixed sequence. Anyone working on one area, such as the view records under a memory checker, has to sit through the others as well, including those that use the server. Let further arguments after the server name choose what to check: numbers, handles, views, mounts, preparations. With the server name alone, everything must run as today, in the same order. An unknown name must fail with status 1 before any check of the library starts, and the message must say which names exist.

Today `main` insists on `argc == 2` and then calls `use_numbers`, `use_handles`, `use_views`, `use_mounts` and `use_preparations` one after the other. There is no way to ask for one of them. To look at the view records alone, I have to let the numbers and handles run first, and the mounts and preparations run afterwards, although the last two are the ones that need a server.

The fixed sequence also has a cost when something breaks. `EXPECT` probably ends the program at the first failed condition, so a failure in `use_handles` would hide whatever `use_views` has to say. Being able to ask for the views directly gets around that without weakening any check. It also helps under valgrind, where a mount through the helper is likely to be the slow and noisy part of the run.

I keep the server name as the first, mandatory argument and accept group names after it. Making the server optional when only local groups are chosen would be a little shorter to type, but then the meaning of the first argument would depend on its value, and a server could be called "views". With the server always first, the existing call form keeps its meaning, and whatever runs this program as `client SERVER` needs no change.

Inside `main` I could write five `if` statements that compare strings, but then the names would appear once there and again in the message for a wrong name, and the two could drift apart. A table that pairs each name with its function gives one place for the names, the order and the calls. The selection, the validation and the message all read the same table.

A table needs one function type. `use_mounts` and `use_preparations` already receive the server name, while `use_numbers`, `use_handles` and `use_views` are declared with `void`. I give these three the same `const char* server` parameter and discard it with `(void)server;`, so that a build with unused-parameter warnings stays quiet. The alternative is a cast between function pointer types, and calling through a mismatched pointer is undefined behaviour in C. That would be a poor thing to have in a program whose purpose is to check signatures. All three functions are `static`, so no other file is affected.

The order of execution follows the table and not the command line. With `client media1 views numbers`, the numbers are checked first and the views second, and a name given twice still runs its group once. This keeps a partial run a true subset of the full run, in the same relative order, which makes the two easier to compare. The comment at the top has to say so, because a reader could otherwise expect the order of the arguments.

Two example calls show the difference. `client media1` gives `argc` 2 under the present lines and runs all five groups; under the new lines the number of names is `argc - 2`, which is 0, so every group counts as wanted and the same five calls happen in the same order. `client media1 views` gives `argc` 3, which fails the present condition `argc == 2`. Under the new lines there is one name, it matches the third table entry, and `use_views` is the only group that runs.

The argument check changes from `argc == 2` to `argc >= 2`, and that alone would let a typing error through: `client media1 view` would match no group, run nothing and return 0, which looks like success. So each further argument is compared with the table before the first group starts. A name that is not there prints the offending argument followed by the five valid names, and the program exits with status 1. An empty argument matches no entry and is refused in the same way. Surplus arguments are therefore still rejected unless they are names from the table.

The groups have to be able to run without each other. From their beginnings, `use_handles` and `use_views` each make a handle of their own, and `use_numbers` starts from `ixfs_version()`, so I see no dependency there. I still have to confirm that `use_preparations` needs nothing that `use_mounts` leaves in the image, and that any shared counter is reset inside the group that reads it.

A test of this should pin down four things: the server name alone still runs everything and returns 0; each of the five names succeeds by itself; a wrong name gives status 1 and runs no group, even when it follows a valid name; and a missing server name still fails. The third case matters most, because it is the one where a careless selection loop would report success for a run that checked nothing.

@@ -1,6 +1,9 @@
 /* A program in C that was built when a release was new, and runs with today's library:
  *
- *     client SERVER
+ *     client SERVER [PART...]
+ *
+ * Without a PART it checks everything. Otherwise it checks the named parts only, each once and in
+ * this order, whatever the order of the arguments: numbers, handles, views, mounts, preparations.
  *
  * What it relies on is what the release's headers gave it: numbers, records, signatures.
  */
@@ -36,8 +39,9 @@
     information += severity == IXFS_LOG_INF;
 }
 
-static void use_numbers(void)
-{
+static void use_numbers(const char* server)
+{
+    (void)server;
     int major, minor, patch;
     /* The version text must hold three numbers separated by dots. The major number must equal the
        header's, while the running library may be newer than the header's number but never older. */
@@ -61,8 +65,9 @@
     ++*(int*)context;
 }
 
-static void use_handles(void)
-{
+static void use_handles(const char* server)
+{
+    (void)server;
     int job_lines = 0;
     /* Both sinks are given: count receives every line, log_to_a_job only what _ixfs_server_log
        sends. */
@@ -87,8 +92,9 @@
 }
 
 /* Both sides know the record: the library makes it, this program reads it and fills its lists. */
-static void use_views(void)
-{
+static void use_views(const char* server)
+{
+    (void)server;
     _ixfs_control_t* const handle = ixfs_init(IXFS_FLAG_VIEW_ID, NULL, NULL, NULL, NULL);
     /* A new view goes to the front of the handle's list: the second one created becomes the head,
        with the first behind it. */
@@ -218,14 +224,53 @@
     expect_refused(ixfs_prepare(NULL));
 }
 
+/* Checks that can run without the others. The name is what the command line takes. */
+struct part {
+    const char* name;
+    void (*run)(const char* server);
+};
+
+/* In the order in which they run. */
+static const struct part parts[] = {
+    {"numbers", use_numbers},
+    {"handles", use_handles},
+    {"views", use_views},
+    {"mounts", use_mounts},
+    {"preparations", use_preparations},
+};
+#define PART_COUNT (sizeof parts / sizeof parts[0])
+
+/* If no part has this name, prints the names that there are and ends the program with status 1. */
+static void expect_part_name(const char* name)
+{
+    for (size_t i = 0; i < PART_COUNT; ++i)
+        if (strcmp(parts[i].name, name) == 0)
+            return;
+    fprintf(stderr, "client.c: no such part: %s; there are:", name);
+    for (size_t i = 0; i < PART_COUNT; ++i)
+        fprintf(stderr, " %s", parts[i].name);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+/* Without any names, every part is wanted. */
+static int is_wanted(const struct part* part, char* const* names, int name_count)
+{
+    for (int i = 0; i < name_count; ++i)
+        if (strcmp(names[i], part->name) == 0)
+            return 1;
+    return name_count == 0;
+}
+
 int main(int argc, char* argv[])
 {
-    /* The server name is the only argument; use_mounts and use_preparations need it. */
-    EXPECT(argc == 2);
-    use_numbers();
-    use_handles();
-    use_views();
-    use_mounts(argv[1]);
-    use_preparations(argv[1]);
+    /* The server name always comes first, though only use_mounts and use_preparations need it. */
+    EXPECT(argc >= 2);
+    /* All names are looked at before the first part runs: a wrong one must not pass unnoticed. */
+    for (int i = 2; i < argc; ++i)
+        expect_part_name(argv[i]);
+    for (size_t i = 0; i < PART_COUNT; ++i)
+        if (is_wanted(&parts[i], argv + 2, argc - 2))
+            parts[i].run(argv[1]);
     return 0;
 }
